With RefuseUidl set, the proxy should stand for a POP3 server without UIDL, but it catches the command only when it comes whole at the start of a read. A UIDL pipelined behind another command, or split between two reads, reaches the server intact and gets answered. Refuse UIDL wherever it begins a line the client sends, and leave those letters alone in mid-line, so such tests don't depend on packet timing.

RefuseUidl promises that the client's UIDL reaches the server as an unknown command on every connection. Relay keeps that promise with a single check: when a recv returns at least four bytes and the first four are UIDL in any case, it overwrites them with XUID. That treats one read as one command, which TCP does not guarantee. A client that pipelines can put several commands into one segment, and a command can also arrive in two pieces. In both cases the server sees a real UIDL, so a test of the client's fallback could exercise the wrong path without any sign of it.

What matters is where a line begins, not where a read begins. I therefore scan the client's bytes and keep one small piece of state per connection: how many letters of UIDL the current line has matched so far, or -1 once the line is something else. A newline sets it back to 0. The state lives in Relay beside held, so it survives from one recv to the next and the relay threads share nothing new.

The other obvious way is to collect bytes until a full line is there and rewrite it then. That would delay the client's bytes and need a second buffer next to held, with its own rules for a client that leaves in mid-line. Forwarding at once is simpler, and it works because the fourth letter alone is enough to spoil the command. When all four letters are in the current read, I still write XUID, so the ordinary case sends the server the same bytes as today. When the earlier letters have already gone out, I change only the L to X. Both replacements keep the length, so n stays right for the send and for the bytes held during a pause.

Take a read holding STAT, CRLF, UIDL, CRLF. Today the first four bytes are STAT, so all twelve bytes pass unchanged. With the scan, the newline at index 5 resets the count, the match completes at index 9, and the server gets STAT followed by XUID. Now take UI in one read and DL with CRLF in the next. Today the first read is too short and the second starts with DL, so the server receives UIDL. With the scan, the count is 2 after the first read, the L at index 1 completes it, and the server receives UIDX.

There is one small difference in the other direction: a read that happens to start with UIDL in the middle of a line is rewritten today and will pass untouched, which is right, since it is not a command there. A test should pin down the pipelined case, the split case with a pause between the two sends, lower-case letters, and UIDL as an argument passing unchanged. The server must answer an unknown verb such as UIDX with an error, as it presumably does for XUID.

@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Turns each UIDL that begins a line into an unknown command of the same length. `matched` is the
+// number of its letters that the current line has begun with, or -1 once the line is something
+// else. The caller keeps it from one read to the next, since a read can hold several commands or
+// only a part of one. It starts at 0.
+void SpoilUidl(char* data, size_t size, int& matched) {
+  static const char uidl[] = "UIDL";
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      matched = 0;
+      continue;
+    }
+    if (matched < 0) continue;
+    if (strncasecmp(&data[i], &uidl[matched], 1) != 0) {
+      matched = -1;
+      continue;
+    }
+    if (++matched < 4) continue;
+    // Letters from an earlier read have been passed on already; changing the last one is enough.
+    if (i >= 3)
+      std::memcpy(&data[i - 3], "XUID", 4);
+    else
+      data[i] = 'X';
+    matched = -1;
+  }
+}
+
+}  // namespace
 
 TFaultProxy::TFaultProxy(uint16_t serverPort, int64_t limit, TFault fault, int faultedConnection)
     : serverPort_(serverPort), limit_(limit), fault_(fault), faultedConnection_(faultedConnection) {
@@ -69,6 +99,7 @@
   bool stalled = false;
   bool limited = faultThis;  // the limit still stands
   std::string held;          // the client's bytes a pause holds back
+  int uidlMatched = 0;       // where SpoilUidl stands in the client's current line
   char buffer[8192];
   while (!stop_) {
     if (stalled && fault_ == Pause && resumed_) {
@@ -83,8 +114,8 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;  // the client left
-      // Both words have four letters, so the length stays right.
-      if (refuseUidl_ && n >= 4 && strncasecmp(buffer, "UIDL", 4) == 0) std::memcpy(buffer, "XUID", 4);
+      // Letters are replaced one for one, so the length stays right.
+      if (refuseUidl_) SpoilUidl(buffer, static_cast<size_t>(n), uidlMatched);
       if (!stalled)
         send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
       else if (fault_ == Pause)
